The list, list-of-list and table echo natives send their output to the log channel in tiny pieces: each element of a list costs one formatted print for the value and another for its "::" separator. Printing a long list therefore makes thousands of channel calls for a few kilobytes of text, and even Iecholn makes two. Echoing a value, list or table should reach the channel in large pieces instead. The printed text must stay the same byte for byte, and every echo native must still give back its argument. Secho already writes its string in one call and can stay as it is.

The echo natives are built from threadPrintf calls at the finest grain there is. echoValue makes one call per value, and echoList adds a second call for the "::" after each element and a last one for the closing "nil". A list of n elements therefore costs 2n + 1 calls before any newline. None of the text is wrong. The weakness is that the number of trips through the log channel grows with the number of elements rather than with the number of bytes.

Two small inputs make this concrete. listSecholn on a list holding "ab" and nil prints "ab", "::", "nil", "::", "nil" and a newline, which is six calls for 13 bytes. listlistIecho on a list of 1::2 and nil makes seven calls for the first line, three for the second and one for the final "nil" line, which is eleven calls for 26 bytes. A listIecho of a thousand one-digit integers makes 2001 calls for 3003 bytes.

Each of those calls parses a format, and on the other side of threadPrintf the channel probably checks the level mask and picks a destination every time. I have not measured any of this, so I claim no speed-up figure. The call count follows directly from the loops, though, and that is the part I can fix here.

The remedy is to collect the text of one native in a local buffer and hand it over when the buffer cannot take the next piece and once more when the native ends. I call the buffer EchoText. It holds the thread, the count of bytes waiting and 4096 bytes of text. It lives on the C stack of the native, so there is no allocation that could fail and nothing for the collector to know about.

One alternative is to build the complete text as a VM string and write that at once. I reject it because it needs a heap block as large as the output, which means a failure path for an operation that has none today, and it puts collector work into natives that only print. Another is to switch on some buffering inside the channel, but that would touch shared channel state for the sake of one native. A local buffer keeps the whole matter within the echo code.

For the write itself I use termWrite with LOG_USER on the memory's channel, because Secho already sends its bytes that way at the same level. That makes me fairly confident that masking and the choice of destination are the same as for threadPrintf. It is still the one assumption to check: with LOG_USER masked out, or with a user log file set, termWrite and threadPrintf have to agree.

The append function needs care at its bounds. If the piece is longer than the free space, the waiting bytes go out first. If the piece is longer than the whole buffer, it then goes straight to termWrite without being copied. A piece that exactly fills the free space is copied, and the next non-empty piece triggers the write. Because the flush always comes before the direct write, the order of the bytes is preserved. The length passed as int is safe, since the longest binary the VM makes is 0x3FFFFFFF bytes.

Strings inside echoValue currently print through "%s", so they stop at their first NUL. I keep that by measuring them with strlen before appending. A string whose bytes are "a", NUL, "b" prints as just "a" today and still does. Making Secholn print every byte as Secho does would be a different change with a visible effect, so its comment keeps saying that it stops at the first NUL and merely drops the mention of "%s".

Numbers keep their exact formats. Integers go through snprintf with "%d" and floats with "%g", each into a local array of 32 bytes. The longest 31-bit integer, -1073741824, takes 11 characters, and "%g" with its six significant digits stays well below 32. The float case gets its own small function, because both echoValue and tabFecho need it.

tabFecho prints its slots without testing for nil, and its comment says so. If I routed the slots through echoValue, a nil slot would start to print as "nil" instead of as the tiny float that its bits spell. That would change the output, so tabFecho calls the float function directly. A table of 1.5 and 2 gives "[1.5 2 ]" both before and after. Today that takes four calls, and with the buffer it is a single write of 8 bytes.

Once the helpers take the buffer instead of the thread, every user of echoValue and echoList has to follow. Iecho, Fecho, Iecholn, Fecholn and Secholn differ only in the kind of value and in whether a newline follows, so they can share one function, valueEcho, in the same way as the list natives already share listEcho. For Iecholn this means that the number and its newline leave in one write instead of two.

The flush function returns 0, so a native can end with it. That matches what these natives return now, which leaves the argument in place as the result. I prefer the explicit call to a destructor that writes, because output hidden in a closing brace is easy to miss when reading. The price is that a native that forgets the call loses its text, but only four functions create a buffer, and each of them has a single exit.

The moment at which output appears shifts slightly within a native. A very long list now shows up in pieces of up to 4096 bytes rather than element by element. By the time the native returns, everything has been handed to the channel, so whatever the program prints next still comes after it. Nothing in these loops prints to the channel by another route while text is waiting, so pieces cannot overtake each other.

A test should compare the complete output of each native with the text expected today: nil, an empty string, a string with an inner NUL, nil elements, nested lists and a table. It should also cover the buffer's edges, with a listSecho whose strings bring the text to exactly 4096 bytes, one byte past that, and a single string longer than 4096 bytes between two short ones. The last case pins down the ordering between the flush and the direct write. The result of each native should still be the argument it was given.

@@ -469,39 +469,75 @@
 
 enum class Echo { Int, Str, Float };
 
-// Strings print through %s, so only up to their first NUL; a value that is neither nil nor a
-// binary prints as nil in Str mode.
-static void echoValue(Thread* th, Echo kind, Value v) {
+// The text of one echo native on its way to the log channel. Pieces collect here and go out
+// together, when the next one does not fit and when the native ends, so that the channel calls
+// grow with the bytes printed and not with the elements.
+struct EchoText {
+    Thread* th;
+    int used = 0;   // bytes collected and not yet written
+    char text[4096];
+    explicit EchoText(Thread* thread) : th(thread) {}
+};
+
+// Writes what was collected. Every native that makes an EchoText ends with it: the 0 it gives
+// leaves the argument as the result.
+static int echoFlush(EchoText* e) {
+    if (e->used) termWrite(e->th->memory->term, LOG_USER, e->text, e->used);
+    e->used = 0;
+    return 0;
+}
+
+static void echoBytes(EchoText* e, const char* bytes, size_t n) {
+    if (n > sizeof e->text - (size_t)e->used) echoFlush(e);
+    // A piece larger than the whole buffer goes out directly, behind what was flushed.
+    if (n > sizeof e->text) {
+        termWrite(e->th->memory->term, LOG_USER, bytes, (int)n);
+        return;
+    }
+    std::memcpy(e->text + e->used, bytes, n);
+    e->used += (int)n;
+}
+static void echoString(EchoText* e, const char* s) { echoBytes(e, s, std::strlen(s)); }
+static void echoFloat(EchoText* e, float f) {
+    char digits[32];
+    int n = std::snprintf(digits, sizeof digits, "%g", (double)f);
+    echoBytes(e, digits, (size_t)n);
+}
+
+// Strings print only up to their first NUL; a value that is neither nil nor a binary prints as
+// nil in Str mode.
+static void echoValue(EchoText* e, Echo kind, Value v) {
     Block* s;
-    if (v == NIL) threadPrintf(th, LOG_USER, "nil");
-    else if (kind == Echo::Int) threadPrintf(th, LOG_USER, "%d", valueToInt(v));
-    else if (kind == Echo::Float) threadPrintf(th, LOG_USER, "%g", (double)valueToFloat(v));
-    else if ((s = valueBinary(v))) threadPrintf(th, LOG_USER, "%s", binaryBytes(s));
-    else threadPrintf(th, LOG_USER, "nil");
+    if (v == NIL) echoString(e, "nil");
+    else if (kind == Echo::Int) {
+        char digits[32];
+        int n = std::snprintf(digits, sizeof digits, "%d", valueToInt(v));
+        echoBytes(e, digits, (size_t)n);
+    } else if (kind == Echo::Float) echoFloat(e, valueToFloat(v));
+    else if ((s = valueBinary(v))) echoString(e, binaryBytes(s));
+    else echoString(e, "nil");
 }
 
 // Elements as "x::", then "nil".
-static void echoList(Thread* th, Echo kind, Value l) {
+static void echoList(EchoText* e, Echo kind, Value l) {
     for (Block* c = _listCell(l); c; c = _listCell(_listNext(c))) {
-        echoValue(th, kind, blockSlots(c)[0]);
-        threadPrintf(th, LOG_USER, "::");
-    }
-    threadPrintf(th, LOG_USER, "nil");
+        echoValue(e, kind, blockSlots(c)[0]);
+        echoString(e, "::");
+    }
+    echoString(e, "nil");
 }
 
 // Returning 0 leaves the argument as the result; printing is all these natives do.
-static int stdlib_Iecho(Thread* th, void*) { return echoValue(th, Echo::Int, stackGet(th, 0)), 0; }
-static int stdlib_Fecho(Thread* th, void*) { return echoValue(th, Echo::Float, stackGet(th, 0)), 0; }
-static int stdlib_Iecholn(Thread* th, void*) {
-    echoValue(th, Echo::Int, stackGet(th, 0));
-    threadPrintf(th, LOG_USER, "\n");
-    return 0;
-}
-static int stdlib_Fecholn(Thread* th, void*) {
-    echoValue(th, Echo::Float, stackGet(th, 0));
-    threadPrintf(th, LOG_USER, "\n");
-    return 0;
-}
+static int valueEcho(Thread* th, Echo kind, bool newline) {
+    EchoText e(th);
+    echoValue(&e, kind, stackGet(th, 0));
+    if (newline) echoString(&e, "\n");
+    return echoFlush(&e);
+}
+static int stdlib_Iecho(Thread* th, void*) { return valueEcho(th, Echo::Int, false); }
+static int stdlib_Fecho(Thread* th, void*) { return valueEcho(th, Echo::Float, false); }
+static int stdlib_Iecholn(Thread* th, void*) { return valueEcho(th, Echo::Int, true); }
+static int stdlib_Fecholn(Thread* th, void*) { return valueEcho(th, Echo::Float, true); }
 // Every byte, NULs included.
 static int stdlib_Secho(Thread* th, void*) {
     Block* s = valueBinary(stackGet(th, 0));
@@ -509,18 +545,15 @@
     else termWrite(th->memory->term, LOG_USER, binaryBytes(s), (int)binaryLength(s));
     return 0;
 }
-static int stdlib_Secholn(Thread* th, void*) {
-    // Unlike Secho, this goes through %s and stops at the first NUL.
-    echoValue(th, Echo::Str, stackGet(th, 0));
-    threadPrintf(th, LOG_USER, "\n");
-    return 0;
-}
+// Unlike Secho, this stops at the first NUL.
+static int stdlib_Secholn(Thread* th, void*) { return valueEcho(th, Echo::Str, true); }
 
 static int listEcho(Thread* th, Echo kind, bool newline) {
     // Returning 0 leaves the list argument as the result.
-    echoList(th, kind, stackGet(th, 0));
-    if (newline) threadPrintf(th, LOG_USER, "\n");
-    return 0;
+    EchoText e(th);
+    echoList(&e, kind, stackGet(th, 0));
+    if (newline) echoString(&e, "\n");
+    return echoFlush(&e);
 }
 static int stdlib_listIecho(Thread* th, void*) { return listEcho(th, Echo::Int, false); }
 static int stdlib_listSecho(Thread* th, void*) { return listEcho(th, Echo::Str, false); }
@@ -531,14 +564,15 @@
 
 // One line "(x::...nil)::" per inner list, then "nil".
 static int listlistEcho(Thread* th, Echo kind) {
+    EchoText e(th);
     // A list of 1::2 and nil prints (1::2::nil):: and (nil):: on two lines, then nil.
     for (Block* c = _listCell(stackGet(th, 0)); c; c = _listCell(_listNext(c))) {
-        threadPrintf(th, LOG_USER, "(");
-        echoList(th, kind, blockSlots(c)[0]);
-        threadPrintf(th, LOG_USER, ")::\n");
-    }
-    threadPrintf(th, LOG_USER, "nil\n");
-    return 0;
+        echoString(&e, "(");
+        echoList(&e, kind, blockSlots(c)[0]);
+        echoString(&e, ")::\n");
+    }
+    echoString(&e, "nil\n");
+    return echoFlush(&e);
 }
 static int stdlib_listlistIecho(Thread* th, void*) { return listlistEcho(th, Echo::Int); }
 static int stdlib_listlistSecho(Thread* th, void*) { return listlistEcho(th, Echo::Str); }
@@ -546,16 +580,16 @@
 
 // Slots print as floats without a test for nil.
 static int tabFecho(Thread* th, bool newline) {
+    EchoText e(th);
     Block* t = valueTable(stackGet(th, 0));
-    if (!t) {
-        threadPrintf(th, LOG_USER, newline ? "nil\n" : "nil");
-        return 0;
-    }
-    threadPrintf(th, LOG_USER, "[");
-    for (int64_t i = 0; i < tableSize(t); i++)
-        threadPrintf(th, LOG_USER, "%g ", (double)valueToFloat(blockSlots(t)[i]));
-    threadPrintf(th, LOG_USER, newline ? "]\n" : "]");
-    return 0;
+    echoString(&e, t ? "[" : "nil");
+    for (int64_t i = 0; t && i < tableSize(t); i++) {
+        echoFloat(&e, valueToFloat(blockSlots(t)[i]));
+        echoString(&e, " ");
+    }
+    if (t) echoString(&e, "]");
+    if (newline) echoString(&e, "\n");
+    return echoFlush(&e);
 }
 static int stdlib_tabFecho(Thread* th, void*) { return tabFecho(th, false); }
 static int stdlib_tabFecholn(Thread* th, void*) { return tabFecho(th, true); }
